The conformance client's window is always hidden, so a developer investigating a failing page cannot watch what the webview does. Setting the environment variable CONFORMANCE_SHOW_WINDOW to something other than 0 should put the window on screen without taking focus; otherwise it stays hidden.

MakeWindow creates the parent window with WS_OVERLAPPEDWINDOW but without WS_VISIBLE, and returns the handle straight from CreateWindowExW. It never shows the window, and the comment says so. That suits an unattended run. Someone debugging a navigation or a permission request, however, has to infer the page's state from script results. The window already has a frame, a title and a real size of 656 by 439, so it only needs to be shown.

An environment variable fits better than a parameter. The tests call Start with just a user data folder, and a debugging choice should not have to pass through each of them. I could add WS_VISIBLE to the creation style, but that would normally activate the window, take the keyboard from the developer's editor and possibly disturb tests that depend on focus. Calling ShowWindow with SW_SHOWNOACTIVATE after creation avoids the activation.

The order matters on failure. Reading a missing variable sets the thread's last error, and Start probably builds its HRESULT from GetLastError when it gets a null window. I therefore return null before reading the variable, so the creation error survives. A buffer of two characters is enough: GetEnvironmentVariableW returns 0 for a missing or empty value, 1 for a single character, and the required size for anything longer, in which case the buffer must not be read.

With the variable set to 1, the present code still leaves the window hidden. The new code gets length 1 and a character other than 0, so it shows the window. With yes, the returned length is 4 and the window is shown as well. With 0, or with no variable, it stays hidden as today. A test could check IsWindowVisible on the client's Window() for an unset variable, 0, 1 and a longer value. The opening comment says the window is never shown, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives one WebView2 environment, controller and webview from the calling thread, and turns each
  * asynchronous completion into a blocking call. Start loads the loader DLL once, creates the
- * environment and then the controller in a window that is never shown, and waits for each one
+ * environment and then the controller in a window that stays hidden unless the environment
+ * variable CONFORMANCE_SHOW_WINDOW asks for it on the screen, and waits for each one
  * through PumpUntil, which dispatches the thread's messages until a flag set by the completion
  * handler holds. The navigation and script helpers need a successful Start; without a webview they
  * report failure at once. The NavigationCompleted and WebMessageReceived handlers update
@@ -40,9 +41,20 @@
     return RegisterClassW(&wc);
   }();
   if (!kAtom) return nullptr;
-  // The window has no WS_VISIBLE style, so it is never shown; it only parents the controller.
-  return CreateWindowExW(0, kWindowClass, L"client", WS_OVERLAPPEDWINDOW, 0, 0, 656, 439, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  // The window has no WS_VISIBLE style, so it starts hidden; by default it only parents the controller.
+  const HWND window = CreateWindowExW(0, kWindowClass, L"client", WS_OVERLAPPEDWINDOW, 0, 0, 656, 439, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Returns before the variable is read, which could replace the last error of the failed creation.
+  if (!window) return nullptr;
+  // CONFORMANCE_SHOW_WINDOW set to anything but "0" shows the window, to watch a test at work. The
+  // length is 0 for a missing or empty value; for a value of more than one character it is the
+  // size needed, and the buffer is not read.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"CONFORMANCE_SHOW_WINDOW", value, 2);
+  const bool show = length > 1 || (length == 1 && value[0] != L'0');
+  // Shown without activation, so that the window does not take the focus.
+  if (show) ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
 }
 
 // Takes ownership of a CoTaskMem string from a WebView2 getter and frees it; a null string gives
